The disassembler prints chk2, cmp2, cas and cas2 as ordinary instructions even when their extension words have bits set that the encoding reserves. Those bits vanish from the listing, so data that happens to decode as one of these instructions looks like real code, and reassembling the line gives different words. Such a line should keep its present text and also say that reserved bits are set, quoting the extension word concerned in hexadecimal. For cas2, this applies to both of its words. Lines whose reserved bits are clear must print as they do today.

The three formatters that read extension words here, `bounds`, `compare_and_swap` and `compare_and_swap_2`, pick out the fields they need and ignore the rest of the word. `bounds` looks at bit 15, bits 12-14 and bit 11. `compare_and_swap` uses bits 0-2 and 6-8. `compare_and_swap_2` uses bits 0-2, 6-8 and 12-15 of each of its two words. The 68020 encoding reserves the remaining bits as zero, and nothing in the present code looks at them.

The consequence is a lossy listing. In `bounds`, extension 0x9800 selects "chk2" with A1, and so does 0x9840, because bit 6 is never tested. Both give the same text. A reader cannot tell that the second word is malformed, and an assembler fed that line will presumably produce 0x9800. Reserved bits are also a good hint that the bytes are data and not code, and the listing currently hides that hint.

My first thought is to return `illegal_text` for such a word, as `gated` does when the processor lacks an instruction. That does not fit, because `gated` decides before anything after the opcode is read. By the time a formatter knows the extension is malformed, it has already consumed it, and `DecodeContext` offers `read_word` and `read_long` but no way to step back. The listing would then show one data word and silently swallow the next, which is worse than today.

Refusing the word in the decoder rows is not possible either. A row is chosen from the opcode alone, through `mask`, `match` and `ea_mask`, so it cannot depend on the word that follows. I say this in the comment above `rows`, since that is where somebody would otherwise look for the check. The formatter is the first place that holds the extension, so the check belongs there.

So I keep the decoded text and append a remark. The operands are still what the fields say, the instruction still takes the same number of words, and the new information sits at the end of the line. I quote the whole extension word and not just the offending bits, because the full value lets a reader restore the exact encoding. It also makes the remark useful for cas2, where the reader needs to know which of the two words is meant.

The test itself is the same for all three instructions, and only the set of meaningful bits differs. I put it in one helper, `reserved_note`, which takes a word and a mask of used bits and returns an empty string when no other bit is set. I define the masks by the bits that are used, because those can be compared directly with the shifts in each formatter. They are 0xF800 for the bounds forms, 0x01C7 for cas and 0xF1C7 for each cas2 word.

For `bounds` with byte size and an operand that prints as (A0), extension 0x9840 gives "chk2.b  (A0), A1" under the present lines. Under the new ones it gives "chk2.b  (A0), A1; reserved bits in $9840". With 0x9800, the expression 0x9800 & ~0xF800 is zero, so the helper returns an empty string and the text stays as it is. All eleven low bits are covered, so 0x9801 and 0x9C00 are remarked on as well.

The cas mask is narrower than the cas2 mask for a reason. In cas2, bits 12-15 name the pointer register, whereas cas takes its memory operand from the opcode and leaves those bits reserved. Extension 0x8081 therefore prints D1 and D2 today, exactly like 0x0081, although its top bit looks like a choice of address register. With the new lines the same operands are followed by "; reserved bits in $8081".

For cas2 each word is checked on its own, after it has been split out of the long. The words 0x80C1 and 0x9102 give "D1:D2:D3:D4, (A0):(A1)" and continue to do so. If the first word is 0x80C9, bit 3 is set, the registers stay the same, and "; reserved bits in $80c9" follows. If both words are malformed there are two remarks, in word order. The return expression becomes long with two more pieces, so I name the compare and update pairs first.

Reading order needs no change. In `bounds` and `compare_and_swap` the extension is read before `format_ea`, and the helper works on that stored value without touching the context. It therefore cannot disturb the operand words. The `gated` wrapper appends its own "; (2+)" after whatever the formatter returns, so the new remark lands before it, with the same semicolon style. When the processor setting lacks the instruction, the formatter is not called and no remark appears.

Quoting uses `hex4`, which yields four lower-case digits, so a small value keeps its leading zeros and is recognisable as a full word. It takes a `uint16_t` while the formatters hold extensions as `uint32_t`, hence the explicit cast. Nothing is lost by it, because each value passed in is either one `read_word` result or one half of the long. I also include `<cstdint>` and `<string>` directly, since the helper and its masks name those types themselves.

A test should pin the clean words first: 0x9800 and 0x1000 for the bounds forms, 0x0081 for cas, and 0x80C1 with 0x9102 for cas2, none of which may gain a remark. It should then set one reserved bit at a time and expect the quoted word, including a cas2 case where only the second word is malformed. The address after the instruction should match the clean case. Any existing expectation that feeds arbitrary extension words to these instructions still has to be checked, because its text would now end differently.

@@ -3,9 +3,13 @@
  * formatters for the forms whose registers are named in extension words. Plain comparisons use the
  * shared templates. Several instructions appear twice: a row for the addressing modes of the whole
  * family, and gated rows for modes that begin with the 68020. The formatters take extension words
- * from the context in instruction order, so these come before any operand words.
+ * from the context in instruction order, so these come before any operand words. Extension bits
+ * that an instruction reserves do not change how it is printed, but a remark after the operands
+ * quotes the word, so that the listing does not lose them.
  */
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "disassembler/decoder_rows.h"
 #include "disassembler/formatter_templates.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using enum OperandSize;
+
+// The bits of an extension word that mean something to each instruction. The encoding reserves the
+// others as zero.
+// chk2 and cmp2: register kind and number in bits 12-15, the choice of instruction in bit 11.
+constexpr uint32_t bounds_fields = 0xF800;
+// cas: update register in bits 6-8, compare register in bits 0-2. The memory operand is in the
+// opcode, so unlike in cas2 the top four bits are reserved.
+constexpr uint32_t compare_and_swap_fields = 0x01C7;
+// cas2, each of the two words: the fields of cas and the pointer register in bits 12-15.
+constexpr uint32_t compare_and_swap_2_fields = 0xF1C7;
+
+// "; reserved bits in $%04x" when the extension word has a bit set outside `fields`, otherwise
+// nothing. The word has been read by then and cannot be given back, so the instruction keeps its
+// text instead of turning into a data word that would swallow the next one. The whole word is
+// quoted because the operands show the rest of it only in decoded form.
+std::string reserved_note(uint32_t extension, uint32_t fields) {
+    if ((extension & ~fields) == 0) return {};
+    return "; reserved bits in $" + hex4(static_cast<uint16_t>(extension));
+}
 
 // "cmpm.b  (A%d)+, (A%d)+": source in bits 0-2.
 template <OperandSize Size>
@@ -30,20 +53,23 @@
     const uint32_t extension = context.read_word();
     const std::string bounds_operand = format_ea(context, context.ea_field(), Size);
     // Bit 15 tells an address register from a data register and bits 12-14 give its number:
-    // extension 0x9800 selects "chk2" with A1, and 0x1000 selects "cmp2" with D1.
+    // extension 0x9800 selects "chk2" with A1, and 0x1000 selects "cmp2" with D1. Bits 0-10 are
+    // reserved: 0x9840 also selects "chk2" with A1, followed by "; reserved bits in $9840".
     return column(sized(extension & 0x800 ? "chk2" : "cmp2", Size)) + bounds_operand + ", " +
-           register_text(extension & 0x8000, (extension >> 12) & 7);
+           register_text(extension & 0x8000, (extension >> 12) & 7) + reserved_note(extension, bounds_fields);
 }
 
 // "cas.b   D%d, D%d, %s": compare register in extension bits 0-2, update register in bits 6-8.
 template <OperandSize Size>
 std::string compare_and_swap(DecodeContext& context) {
     // Although the memory operand is printed last, its words come after this one, so the extension
-    // is read first. A value of 0x0081 gives compare register D1 and update register D2.
+    // is read first. A value of 0x0081 gives compare register D1 and update register D2. Bits 3-5
+    // and 9-15 are reserved: 0x8081 names the same registers, since bit 15 does not select an
+    // address register here, and "; reserved bits in $8081" follows the operand.
     const uint32_t extension = context.read_word();
     const std::string operand = format_ea(context, context.ea_field(), Size);
     return column(sized("cas", Size)) + data_register(extension & 7) + ", " + data_register((extension >> 6) & 7) +
-           ", " + operand;
+           ", " + operand + reserved_note(extension, compare_and_swap_fields);
 }
 
 // "cas2.w  Dc1:Dc2:Du1:Du2, (Rn1):(Rn2)" from the two extension words, read as one long.
@@ -60,9 +86,13 @@
     };
     // The output groups by role, not by word: both compare registers, both update registers, then
     // both pointers. Words 0x80C1 and 0x9102 give "D1:D2:D3:D4, (A0):(A1)".
-    return column(sized("cas2", Size)) + data_register(first & 7) + ":" + data_register(second & 7) + ":" +
-           data_register((first >> 6) & 7) + ":" + data_register((second >> 6) & 7) + ", " + pointer(first) + ":" +
-           pointer(second);
+    const std::string compares = data_register(first & 7) + ":" + data_register(second & 7);
+    const std::string updates = data_register((first >> 6) & 7) + ":" + data_register((second >> 6) & 7);
+    // Bits 3-5 and 9-11 of either word are reserved. Each word is checked by itself and quoted in
+    // its own remark, in word order: 0x80C9 in place of 0x80C1 leaves the registers as they are
+    // and adds "; reserved bits in $80c9".
+    return column(sized("cas2", Size)) + compares + ":" + updates + ", " + pointer(first) + ":" + pointer(second) +
+           reserved_note(first, compare_and_swap_2_fields) + reserved_note(second, compare_and_swap_2_fields);
 }
 
 // The gated rows with mask 0xFFFF or 0xFFF8 name one mode each and must not overlap the general
@@ -71,6 +101,8 @@
 // byte. "cas2" shares its upper bits with "cas", but 0x0CFC has the immediate mode, bit 0x004,
 // which the 0x3F8 of "cas" excludes. The bounds mask 0x27B allows memory operands without
 // postincrement or predecrement.
+// A row is chosen by the opcode alone, so none can refuse an extension word that has reserved bits
+// set. The formatters of the bounds and compare-and-swap rows remark on such a word instead.
 constexpr auto rows = std::to_array<DecoderRow>({
     {&ea_to_register<"cmp", byte, false>, 0xF1C0, 0xB000, 0xBFF},
     {&ea_to_register<"cmp", word, false>, 0xF1C0, 0xB040, 0xFFF},
